The random cases of the safe-bound test keep their exact numbers in three containers, c, b and a, while the stored problem holds the same numbers in one matrix. The box is also held twice, and the arithmetic is buried under repeated casts of indices. A mistake in pairing a stored number with its exact value would compare two different problems. Keep the exact numbers in the layout of the stored matrix, write both forms together, hold the box once and make the index arithmetic readable. The random draws, the cases they give and the checks must stay the same.

A random case here is two descriptions of one problem. The TypedProblem p holds the doubles that SafeBound receives, and the members c, b and a of Case hold the exact rationals that ExactBound works from. The test means something only if the two describe the same numbers, entry by entry. Today that agreement depends on pairs of assignments in RandomCase that are written out by hand, each with its own index expression.

The layouts make this harder than it needs to be. TypedProblem keeps one row-major matrix of (m + 1) by (n + 1) entries, with the objective in row 0 and the right-hand sides in column 0. The exact side splits the same data into a vector c, a vector b and a vector of vectors a. RandomCase therefore needs three different pairs of assignments: one for an objective coefficient, one for a right-hand side and one for a constraint coefficient. Each pair repeats the static_cast to std::size_t on both sides.

The box has the same weakness. RandomCase fills k.lower and k.upper and then copies them into p.lower and p.upper. The Box for SafeBound and the limits in ExactBound are both read from the first copy. Nothing goes wrong with that today, but a later change to one copy would leave the problem and the box silently different. One copy inside p is enough, because TypedProblem already has the two vectors for exactly this data.

The natural remedy is to store the exact numbers in a single vector with the layout of p.a. Case then gets one function that turns a row and a column into a position, a reader called Exact, and a writer called Set that takes a Number and stores both of its halves at that position. Since a single call writes both halves, a stored double can no longer land at a different place from its rational. That removes the possible mistake, where merely shortening the expressions would leave it in place.

I considered keeping c, b and a and adding one setter for each. That would hide the casts, but it would keep three ways of writing one kind of thing, and ExactBound would still use names that do not match the rows and columns of the problem. I also considered dropping the casts and indexing with plain int. That compiles, but it adds implicit sign conversions throughout the test, and I would rather make the conversion explicit in one place.

The one-dimensional arrays still need an index conversion, so I add a small template At that takes a container and an int. It returns auto&, so a const vector gives a const reference and a mutable one can be assigned through, which covers both the reads in ExactBound and the writes in RandomCase. Beside it, Length gives the size of an array whose entries run from 1 to n, which is n + 1 because entry 0 is unused. The header already declares its namespace in the nested form of C++17, so a deduced return type asks for nothing newer.

The delicate part is the order of the random draws. At present RandomCase draws the n objective coefficients first. Then, for each row, it draws the relation, the right-hand side and the n coefficients in turn. If I changed that order, the same generator would yield different problems, and the test would no longer examine the cases it examines now. Those cases would probably pass too, but a tidying of the test should not depend on that.

A single loop over rows 0 to m can keep the order exactly. Row 0 draws no relation and starts at column 1, while every later row draws its relation first and starts at column 0. The corner entry, row 0 and column 0, has no meaning and gets no draw today, so the loop has to skip it. Starting row 0 at column 0 would consume an extra number and shift everything after it. I put a short comment above the loop, because the conditional start column would otherwise look like an oddity that someone might straighten out.

Take m = 1 and n = 2. The present lines fill positions 1 and 2 of p.a for the objective, then draw the relation, then fill position 3 for the right-hand side and positions 4 and 5 for the coefficients. The rationals go to c[1], c[2], b[1], a[1][1] and a[1][2]. Under the new loop the doubles go to the same positions 1 to 5 after the same draws, and the rationals go to positions 1 to 5 of exact. For the last coefficient the position is 1 * 3 + 2 = 5 on both sides, and position 0 stays zero in both vectors.

ExactBound keeps its arithmetic and changes only where it reads. Suppose one "<" row has right-hand side 2.5 and coefficient 1, the objective coefficient is 3, the multiplier is 1 and the box is [0, 4]. The present lines start the bound at 2.5, find d = 3 - 1 = 2, and add 2 * 4 to reach 10.5. The new lines read 2.5 from Exact(1, 0), 3 from Exact(0, 1) and 1 from Exact(1, 1), so they also reach 10.5. If the upper bound equals k.infinity instead, both versions return false, because d is positive and the comparison is still >=.

Reading the objective from row 0 of the exact matrix is correct only for a maximization. TypedProblem::C negates the coefficient when opt is 1, and a rational copied from the stored entry would then have the wrong sign. RandomCase sets p.opt to 0, and the present c has the same limitation, so nothing changes here. Anyone who adds minimization cases later would have to negate the objective in ExactBound as well.

The closeness check in the random test sums the sizes of the terms through the same indexing, so it benefits too. Its line for at evaluates the upper bound of a column twice within one long conditional. Giving that bound a name makes the rule plain: take the upper bound when it is below k.infinity, and the lower bound otherwise. The limit of 1e-13 * size is untouched. The multiplier vector and the integer flags in Small take the same helpers, so the old spelling does not linger beside the new one.

Lifetimes deserve a look, because Box holds raw pointers. It will now point into k.p.lower and k.p.upper in place of k.lower and k.upper. The case k is a local of the loop body and outlives the call to SafeBound, and neither vector is resized after RandomCase returns. The products of rationals also stay safe: gmpxx builds expressions that refer to their operands, and both At and Exact return references to elements that live in the vectors, not to temporaries.

I see no need for a new test, since this is the test's own machinery and the existing assertions exercise it. What has to hold is that the comparison still sets SafeBound against the rational bound of the very same problem, and that the same generator state yields the same cases as before. The first now follows from Set being the one place in RandomCase that writes a number of the matrix, and the second from the unchanged order of the draws. The number of rounds that reach ++decided should therefore be the same as it is today.

@@ -36,12 +36,28 @@
     return {std::stod(std::to_string(units) + "e" + std::to_string(exponent)), q};
 }
 
+// Entry i of an array that runs 1..n (entry 0 unused), and the length of one.
+template <typename V>
+auto& At(V& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+std::size_t Length(int n) { return static_cast<std::size_t>(n) + 1; }
+
+// A problem with its exact numbers beside the stored ones, in the same layout:
+// row 0 the objective, column 0 the right-hand sides. Its box is p.lower, p.upper.
 struct Case {
     check::TypedProblem p;
-    std::vector<Q> c, b;      // exact, 1..
-    std::vector<std::vector<Q>> a;
-    std::vector<double> lower, upper;
+    std::vector<Q> exact;
     double infinity = 1e15;
+
+    std::size_t Index(int i, int j) const {
+        return static_cast<std::size_t>(i) * Length(p.n) + static_cast<std::size_t>(j);
+    }
+    const Q& Exact(int i, int j) const { return exact[Index(i, j)]; }
+    void Set(int i, int j, const Number& x) {
+        p.a[Index(i, j)] = x.stored;
+        exact[Index(i, j)] = x.exact;
+    }
 };
 
 // The bound of the multipliers y in exact arithmetic (after the same rule on
@@ -49,22 +65,22 @@
 bool ExactBound(const Case& k, const std::vector<double>& given, bool withObjective, Q& out) {
     const auto& p = k.p;
     Q bound = 0;
-    std::vector<Q> y(static_cast<std::size_t>(p.m) + 1, 0);
+    std::vector<Q> y(Length(p.m), 0);
     for (int i = 1; i <= p.m; ++i) {
-        double v = given[static_cast<std::size_t>(i)];
-        const int rel = p.rel[static_cast<std::size_t>(i)];
+        double v = At(given, i);
+        const int rel = At(p.rel, i);
         if ((rel == 2 && v < 0) || (rel == 4 && v > 0)) v = 0;
-        y[static_cast<std::size_t>(i)] = v;
-        bound += y[static_cast<std::size_t>(i)] * k.b[static_cast<std::size_t>(i)];
+        At(y, i) = v;
+        bound += At(y, i) * k.Exact(i, 0);
     }
     for (int j = 1; j <= p.n; ++j) {
-        Q d = withObjective ? k.c[static_cast<std::size_t>(j)] : Q(0);
-        for (int i = 1; i <= p.m; ++i) d -= y[static_cast<std::size_t>(i)] * k.a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        Q d = withObjective ? k.Exact(0, j) : Q(0);
+        for (int i = 1; i <= p.m; ++i) d -= At(y, i) * k.Exact(i, j);
         if (d > 0) {
-            if (k.upper[static_cast<std::size_t>(j)] >= k.infinity) return false;
-            bound += d * Q(k.upper[static_cast<std::size_t>(j)]);
+            if (At(p.upper, j) >= k.infinity) return false;
+            bound += d * Q(At(p.upper, j));
         } else {
-            bound += d * Q(k.lower[static_cast<std::size_t>(j)]);
+            bound += d * Q(At(p.lower, j));
         }
     }
     out = bound;
@@ -77,41 +93,26 @@
     p.m = m;
     p.n = n;
     p.opt = 0;
-    p.a.assign(static_cast<std::size_t>(m + 1) * (n + 1), 0.0);
-    p.rel.assign(static_cast<std::size_t>(m) + 1, 0);
-    p.integer.assign(static_cast<std::size_t>(n) + 1, 1);
-    k.c.assign(static_cast<std::size_t>(n) + 1, 0);
-    k.b.assign(static_cast<std::size_t>(m) + 1, 0);
-    k.a.assign(static_cast<std::size_t>(m) + 1, std::vector<Q>(static_cast<std::size_t>(n) + 1, 0));
+    p.a.assign(Length(m) * Length(n), 0.0);
+    p.rel.assign(Length(m), 0);
+    p.integer.assign(Length(n), 1);
+    k.exact.assign(p.a.size(), 0);
     std::uniform_int_distribution<long long> units(-2500, 2500);
     std::uniform_int_distribution<int> digits(0, 3), spread(0, scaleSpread), rel(2, 4);
     auto number = [&] { return MakeNumber(units(g), spread(g) - digits(g)); };
-    for (int j = 1; j <= n; ++j) {
-        const Number x = number();
-        p.a[static_cast<std::size_t>(j)] = x.stored;
-        k.c[static_cast<std::size_t>(j)] = x.exact;
-    }
-    for (int i = 1; i <= m; ++i) {
-        p.rel[static_cast<std::size_t>(i)] = rel(g);
-        const Number r = number();
-        p.a[static_cast<std::size_t>(i) * (n + 1)] = r.stored;
-        k.b[static_cast<std::size_t>(i)] = r.exact;
-        for (int j = 1; j <= n; ++j) {
-            const Number x = number();
-            p.a[static_cast<std::size_t>(i) * (n + 1) + j] = x.stored;
-            k.a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = x.exact;
-        }
-    }
-    k.lower.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    k.upper.assign(static_cast<std::size_t>(n) + 1, k.infinity);
+    // The objective row has neither a relation nor a right-hand side to draw.
+    for (int i = 0; i <= m; ++i) {
+        if (i > 0) At(p.rel, i) = rel(g);
+        for (int j = i > 0 ? 0 : 1; j <= n; ++j) k.Set(i, j, number());
+    }
+    p.lower.assign(Length(n), 0.0);
+    p.upper.assign(Length(n), k.infinity);
     std::uniform_int_distribution<int> bound(0, 6);
     for (int j = 1; j <= n; ++j) {
         const int lo = bound(g), width = bound(g);
-        k.lower[static_cast<std::size_t>(j)] = lo;
-        if (width < 5) k.upper[static_cast<std::size_t>(j)] = lo + width;
-    }
-    p.lower = k.lower;
-    p.upper = k.upper;
+        At(p.lower, j) = lo;
+        if (width < 5) At(p.upper, j) = lo + width;
+    }
     return k;
 }
 
@@ -119,8 +120,8 @@
 // column is then rounding-sized, of either sign, where a plain sum would be off.
 std::vector<double> CancellingMultipliers(std::mt19937& g, const Case& k) {
     std::uniform_real_distribution<double> u(-3, 3);
-    std::vector<double> y(static_cast<std::size_t>(k.p.m) + 1, 0.0);
-    for (int i = 1; i <= k.p.m; ++i) y[static_cast<std::size_t>(i)] = u(g);
+    std::vector<double> y(Length(k.p.m), 0.0);
+    for (int i = 1; i <= k.p.m; ++i) At(y, i) = u(g);
     return y;
 }
 
@@ -131,7 +132,7 @@
         const int spread = round % 3 == 0 ? 12 : 2;
         Case k = RandomCase(g, 1 + static_cast<int>(g() % 6), 1 + static_cast<int>(g() % 8), spread);
         const std::vector<double> y = CancellingMultipliers(g, k);
-        const check::Box box{k.lower.data(), k.upper.data(), k.infinity};
+        const check::Box box{k.p.lower.data(), k.p.upper.data(), k.infinity};
         const double safe = check::SafeBound(k.p, y, box);
         Q exact;
         const bool bounded = ExactBound(k, y, true, exact);
@@ -141,11 +142,12 @@
         ++decided;
         // Close: within a small multiple of rounding of the size of the terms.
         double size = 0;
-        for (int i = 1; i <= k.p.m; ++i) size += std::fabs(y[static_cast<std::size_t>(i)] * k.p.B(i));
+        for (int i = 1; i <= k.p.m; ++i) size += std::fabs(At(y, i) * k.p.B(i));
         for (int j = 1; j <= k.p.n; ++j) {
             double terms = std::fabs(k.p.C(j));
-            for (int i = 1; i <= k.p.m; ++i) terms += std::fabs(y[static_cast<std::size_t>(i)] * k.p.A(i, j));
-            const double at = k.upper[static_cast<std::size_t>(j)] < k.infinity ? k.upper[static_cast<std::size_t>(j)] : k.lower[static_cast<std::size_t>(j)];
+            for (int i = 1; i <= k.p.m; ++i) terms += std::fabs(At(y, i) * k.p.A(i, j));
+            const double upper = At(k.p.upper, j);
+            const double at = upper < k.infinity ? upper : At(k.p.lower, j);
             size += terms * std::max(1.0, at);
         }
         const double gap = Q(Q(safe) - exact).get_d();
@@ -163,7 +165,7 @@
     p.opt = 0;
     p.a = std::move(a);
     p.rel = std::move(rel);
-    p.integer.assign(static_cast<std::size_t>(n) + 1, 0);
+    p.integer.assign(Length(n), 0);
     return p;
 }
 
